`run` accepts a trace path without checking whether it names a file the build has just read. One slip on the command line, such as giving the program's own name as the trace file, puts the user's source at risk. `asm` already refuses a listing file that is an input of the build. `run` should do the same for both of its trace files, covering the program, its includes and the micro-code files. It should say which file is the problem on standard error and exit with the usage status, before either trace file is created and before the program runs.

`Run` builds the program, sets the stack pointer, constructs a `RunTrace` and goes straight to `trace.Create(options)`. The only failure handled there is a path that cannot be created, which goes through `CannotWrite` and ends with 73. Nothing between `Build` and `Create` compares the trace paths with the files the build read. A source file that is writable is a perfectly good path for `Create`, so this handling gives no protection in exactly the case that matters.

`WriteListing` already treats the same mistake as a usage error. It collects the program's includes, the recorded micro-code files and the program itself, and it refuses the target if `SameFile` matches any of them. The need is therefore not a new policy. `run` has two output files of its own, in `options.trace` and `options.traceClocks`, and they should follow the rule that the listing follows.

Take a `run` of `prog.asm` with `options.trace` also set to `prog.asm`. At present the build succeeds, `Create` is asked for `prog.asm`, and the trace probably truncates the source when it opens it; I infer that from a trace being a freshly created file. With the check in place, the build succeeds, the path matches the program in the input list, standard error gets `tav2-cli: the trace file is an input of the build: prog.asm`, and the status is `kUsage`, which is 64. `Create` is never called, so the source stays as it was.

As a second example, take `options.trace` set to `out.jsonl`, a new file, and `options.traceClocks` set to `lib.inc`, which the program includes. Now both names go to `Create`. Afterwards the loop accepts `out.jsonl`, refuses `lib.inc` and returns 64. Since both targets are examined before `Create` runs, `out.jsonl` is not left behind as an empty file by a command that was refused.

The difficult input is the list of includes. `Run` knows the program from `options.file` and the micro-code files from `microcodeFiles_`, but the `Assembler` that knows the includes lives inside `Build`. `Build` does accept a listing sink, and a sink receives the included files along with the listing. `Run` passes an empty one today. A sink that copies the file list and returns true gives `Run` what it lacks, without changing the signature of `Build`, which the debug command also calls.

I considered having `Build` append the assembler's includes to `microcodeFiles_`. That would save the sink, but the member would then hold files that have nothing to do with micro-code, and its name would mislead the next reader. Checking only the program and the micro-code would be simpler still, yet an include file is just as much the user's source, and `run` would then be more lenient than `asm` for no good reason.

A sink makes the assembler produce a listing, which is wasted work for `run`. I therefore set it only when one of the two trace options is present, so an untraced run still hands `Build` an empty sink. In a traced run the listing text is ignored and the cost should be small beside writing the trace. The sink returns true, so the build does not take the listing as lost. I still have to check that the assembler's messages on standard error are the same with a sink as without one.

The input list and the refusal message would otherwise exist twice, so I move them into two helpers in the anonymous namespace. `BuildInputs` puts the list together in the order `WriteListing` uses now: includes, micro-code files, program. `RefusedAsInput` does the comparison and prints the message, with the kind of output as a parameter. With `"listing"` as the kind, the text comes out exactly as it does today, and `WriteListing` still returns `kUsage` before it reaches `AtomicFileWriter::Replace`.

Comparing files rather than strings matters here, because `./prog.asm` and `prog.asm` are different strings for one file. `SameFile` already handles this for the listing and falls back to comparing canonical paths, so the traces get the same treatment by going through it. A trace path that does not exist yet matches no input, since the inputs were all just read. A device such as `/dev/null` matches no ordinary source file either, so sending a trace there remains possible.

The place of the check follows from the includes, which are known only after the assembly. A program with errors is therefore still reported as a failed build, and the trace path is not judged at all in that case. This is harmless, because no trace file is opened until after the build. The check stands before `Create` and well before the processor starts, so a refused command produces no program output.

Two comments need attention. The one in `LoadMicrocode` says the recorded files are kept for the check in `WriteListing`, and that is no longer the whole truth once `Run` reads them as well. The summary at the top of the file should state the rule too, since it now applies to two commands.

Tests should run with the trace path naming the program, an include and the micro-code file in turn, once through each trace option, and expect 64, the message with that path and an unchanged input file. One case should pair a fresh instruction trace with a clock trace that names an input, and confirm that the fresh file does not appear. Another should spell the program's path differently, for example with a leading `./`. An ordinary traced run should still write its trace, and the refused listing should keep its present message and status, as that path now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * Build, which loads the micro-code through LoadMicrocode (recording the files it read) and then
  * assembles the source with its line ends normalised. run then connects a processor to a
  * StreamTerminal and loops until a halt, the end of input, a write failure or the step limit.
+ * Neither the listing of asm nor a trace of run may name a file that the build read: such a
+ * command is refused before the file is touched.
  * Failures are reported on standard error and mapped to the ExitStatus values.
  */
 #include "tav2cli.h"
@@ -65,6 +67,29 @@
   return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+// The files a build read: the program's includes, the micro-code files and
+// the program itself.
+std::vector<std::string> BuildInputs(const std::string& program,
+                                     const std::vector<std::string>& includedFiles,
+                                     const std::vector<std::string>& microcodeFiles) {
+  std::vector<std::string> inputs = includedFiles;
+  inputs.insert(inputs.end(), microcodeFiles.begin(), microcodeFiles.end());
+  inputs.push_back(program);
+  return inputs;
+}
+
+// Whether an output file must not be written because it is one of the
+// build's inputs (after reporting that); `kind` says what the output is.
+bool RefusedAsInput(std::FILE* err, const char* kind, const std::string& target,
+                    const std::vector<std::string>& inputs) {
+  if (std::none_of(inputs.begin(), inputs.end(),
+                   [&](const std::string& input) { return SameFile(target, input); })) {
+    return false;
+  }
+  std::fprintf(err, "tav2-cli: the %s file is an input of the build: %s\n", kind, target.c_str());
+  return true;
+}
+
 // The text as an editor holds it: one "\n" per line break.
 std::string WithLineFeeds(const std::string& text) {
   std::string result;
@@ -181,8 +206,8 @@
   // directory.
   parser.SetIncludeDirectories(homeDir_ / "include", file.parent_path());
   parser.ParseSourceFile(file.string());
-  // The included files, followed by the main file, are kept for WriteListing's check that the
-  // listing overwrites none of them.
+  // The included files, followed by the main file, are kept for the checks in Run and WriteListing
+  // that no trace and no listing overwrites one of them.
   microcodeFiles_ = parser.IncludedFiles();
   microcodeFiles_.push_back(file.string());
   if (ReportErrors(parser)) return kBuildErrors;
@@ -213,12 +238,28 @@
 
 int Tav2Cli::Run(const CliOptions& options) {
   auto machine = std::make_unique<Machine>();
-  if (const std::optional<int> failed = Build(options, *machine, true, {})) return *failed;
+  // Only the sink is told which files the program includes. It is set just for a traced run, which
+  // needs them for the check below; the listing itself is dropped.
+  std::vector<std::string> includedFiles;
+  Assembler::ListingSink sink;
+  if (options.trace || options.traceClocks) {
+    sink = [&includedFiles](std::string_view, const std::vector<std::string>& files) {
+      includedFiles = files;
+      return true;
+    };
+  }
+  if (const std::optional<int> failed = Build(options, *machine, true, sink)) return *failed;
   // The stack pointer starts at 0x7FFF unless the options give another value.
   machine->defaultStackPointer = options.stackPointer.value_or(0x7FFF);
 
   CliDisplay display;
   RunTrace trace(display);
+  // Both names are checked before either file is created, so a refused command leaves no trace file
+  // behind.
+  const std::vector<std::string> inputs = BuildInputs(options.file, includedFiles, microcodeFiles_);
+  for (const auto* target : {&options.trace, &options.traceClocks}) {
+    if (*target && RefusedAsInput(err_, "trace", **target, inputs)) return kUsage;
+  }
   // The trace files are opened before the run, so a path that cannot be written fails with 73
   // before any program output.
   if (const std::optional<std::string> file = trace.Create(options)) return CannotWrite(*file);
@@ -311,16 +352,9 @@
 std::optional<int> Tav2Cli::WriteListing(const CliOptions& options, std::string_view listing,
                                          const std::vector<std::string>& includedFiles) {
   const std::string& target = *options.listing;
-  std::vector<std::string> inputs = includedFiles;
-  // The inputs are the program's includes, the micro-code files recorded by LoadMicrocode, and the
-  // program itself; if any of them names the same file as the target, the write is refused.
-  inputs.insert(inputs.end(), microcodeFiles_.begin(), microcodeFiles_.end());
-  inputs.push_back(options.file);
-  if (std::any_of(inputs.begin(), inputs.end(),
-                  [&](const std::string& input) { return SameFile(target, input); })) {
-    std::fprintf(err_, "tav2-cli: the listing file is an input of the build: %s\n", target.c_str());
-    return kUsage;
-  }
+  // If any input of the build names the same file as the target, the write is refused.
+  const std::vector<std::string> inputs = BuildInputs(options.file, includedFiles, microcodeFiles_);
+  if (RefusedAsInput(err_, "listing", target, inputs)) return kUsage;
   // The text Replace returns is the reason shown in parentheses.
   if (const std::optional<std::string> failure = AtomicFileWriter::Replace(target, listing)) {
     std::fprintf(err_, "can't write file: %s (%s)\n", target.c_str(), failure->c_str());
